When the leashed pet pulls at its leash, it lunges outward and looks that way, but the rope gets no jolt of its own, so the pull looks weightless. A pull on a nearly taut rope should make it twang sideways, harder the tauter it is, with successive pulls swinging it to opposite sides. A rope that hangs slack should not twang, since a pull there meets no resistance.

pullAtLeash() computes the angle a from peg to pet, flings the pet outward along it and holds the gaze in that direction. Nothing there touches m_rope, so the rope reacts only through its pet end being carried along. The moment that should look like a jerk on the leash therefore has no effect of its own on the rope. Rope::kick() fits the need: it pushes the inner points along a unit direction, most in the middle, and a kick also wakes a sleeping rope.

The obvious shortcut is to call batRope(), which the class already has for swatting the rope. I prefer not to, because its only parameter is a side, so it cannot say how hard the pull lands. A pull can also start well inside the leash, for example when the screen's bounds keep the pet from going far enough out, and a slack rope that jumps there would look wrong. The strength should therefore follow roam().tension(), which is probably the same measure as Leash::tension(), the distance from the peg in leash lengths. A small free function can turn that tension into a kick, which keeps the class declaration as it is.

The kick is zero up to a tension of 0.8, rises linearly to 4 at the full length and stays at 4 beyond it. At a tension of 0.97 the pet is flung today and the rope gets no kick. With the new lines the share is 0.17 / 0.2 = 0.85, so the rope gets a kick of 3.4. At a tension of 0.6 the share clamps to zero and kick() is not called at all, so a slack rope at rest is not woken for nothing. At 1.2 the clamp holds the kick at 4, so an overstretched leash does not throw the rope about.

The direction is the perpendicular of a, which is (-sin a, cos a) and already has unit length. The side comes from the parity of count. Because pullAtLeash() calls itself with count - 1, two pulls in a row always go to opposite sides: with the pet straight below the peg, a count of 2 pushes the rope left and the following count of 1 pushes it right. Taking the side from count needs neither a new member nor a random draw. A draw would shift the numbers that later choices get from the desk's one random source. The kick has to come before the closing repace(), so that the pace is chosen with the rope already awake. The fling, the gaze and the delayed gesture keep their values and order.

A test should compare the rope's inner points just before and just after a pull near full length, and expect them to move across the line from peg to pet while both ends stay put. It should also check that a second pull pushes the other way, and that a pull from well inside the leash leaves the points where they were. One visible consequence is that stepRope() can report a moving rope for a while after a pull, which the desk already handles as part of its frame step.

@@ -103,6 +103,19 @@
 constexpr double showTugSpread = 0.6;
 // The rope's gravity in peg-screen sides per second squared.
 constexpr double ropeGravity = 2.2;
+// A pull twangs the rope once the pet is further out than this share of the leash; at the full
+// length the kick is twangKick, a little softer than a swat of the paw.
+constexpr double twangAbove = 0.8;
+constexpr double twangKick = 4;
+
+// How hard a pull kicks the rope at this tension, the pet's distance from the peg in leash
+// lengths. A slack rope gets nothing, and one stretched beyond its length no more than twangKick:
+// 0.97 gives 0.85 * 4 = 3.4.
+double twangAt(double tension)
+{
+    const double taut = (tension - twangAbove) / (1 - twangAbove);
+    return clampTo(taut, 0.0, 1.0) * twangKick;
+}
 
 }
 
@@ -504,6 +517,15 @@
     const double a = angleToPet();
     m_desk.roam().fling(std::cos(a) * pullSpeed, std::sin(a) * pullSpeed, pullBrake);
     m_desk.holdLook(pullLookMs, std::cos(a) * 0.9, std::sin(a) * 0.6);
+    // The jerk goes across the line from peg to pet. The pulls left decide the side, so each pull
+    // of a row swings the rope the other way: for a pet straight below the peg, the last one
+    // pushes it to the right and the one before to the left.
+    const double twang = twangAt(m_desk.roam().tension());
+    // A kick wakes the rope, so a slack one is left alone instead of being kicked by nothing.
+    if (twang > 0) {
+        const double side = count % 2 == 0 ? 1 : -1;
+        m_rope.kick(side * twang, -std::sin(a), std::cos(a));
+    }
     // Calls itself with one pull fewer until the last, which triggers the gesture if there is one.
     // With two pulls the gesture comes 900 + 800 = 1700 ms after the first.
     if (count > 1)
